The panel source tests leave part of the reader's and writer's contract unchecked. The manager's preview mode is not exercised, although it should refuse unknown or unbound functions without reporting anything. After a failed read, only the Tipo field and the first row entry are inspected, so a half-restored header or leftover rows could go unnoticed. The line number where a read stops is not checked either, nor is every pairing of zone and flag when a row is written and read back. Extend the tests to cover these points, keeping the existing checks and leaving the program unchanged.

The weakest spot is the check after a failed read. In the loop over damaged panels, the present lines set Testata.Tipo to "prima", call NuovoPannello and read. They then check that NumeroRighe is 0, that Tipo is still "prima" and that Riga(0) is empty. The reader promises more: on any failure the header is as it was before the read, and the store is empty.

The gap matters most for the text that ends in an unknown word. By then the header has been read and several rows have probably been converted. If the reader restored Tipo but left Note3 or CostinaDx from the damaged file, the present checks would pass. The same is true if entry 0 were cleared while entries 1 to 7 kept their old text and NumeroRighe was reset.

I therefore want one helper that states the whole rule, AttendiPannelloPulito. It compares the complete TestataPannello with a copy taken before the read, requires NumeroRighe to be 0, and walks the store's kVociStruttura entries, requiring each to be empty. TestataPannello already has operator==, so a header field added later is compared without anyone having to remember it here. In the loop I also set Note3 before the copy is taken, because the golden source carries a different Note3 and a leak would show.

The second gap is the mode. ModoPannello has three values, but these tests read only in Editor and Manager. Anteprima is not a variant of Manager with another name. Manager turns an unknown word into the function of line 4, while the preview must fail the read, so that no row is simulated with another row's function. Confusing the two would make a damaged panel look sound in the manager, and no check here would notice.

For the silent modes I add RifiutaInSilenzio, which prepares a panel with a header and a row, reads the text, and expects a failure, an empty Messaggio and a clean panel. It returns the EsitoLettura instead of fixing one inside. For a truncated header, a non-numeric Predisposizione or a 502nd row, NonValido is the documented answer, so the caller compares it. For an unknown word, the comments attach FunzioneSconosciuta to Editor mode and only say that the preview's read fails. There I pin the failure and the silence, not the exact enumerator.

The new preview test begins with a sound panel, since a mode that refused everything would satisfy the other checks. The golden source must give the same header and rows as in Editor mode, and writing it again must give the same bytes. Then come two words. "maglia" is on no line of the test list, and "produco" stands on line 11, which is never bound to a library function. I assert both facts on the list first, so that a later change to the list breaks the premise visibly instead of quietly emptying the test.

Each of these words is placed both at the end of the panel and before the "calato" row. The second position is useful because good rows follow the bad one, so a reader that skipped the line and went on would be caught. The editor reads the same four texts and must fail with a message, which keeps the two strict modes side by side.

RisultatoLettura also carries LineaErrata, counted from 0 at the marker, while the message counts from 1. Two counts of the same line invite an off-by-one error, and only the message is checked today. The golden source has 12 lines up to the program line and 8 rows, so a line appended to it has index 20, while its message says 21. With "produco" inserted before "calato", the expected index is 14, and the test derives it from the text before that word. In the table of invalid rows, the bad line directly follows the good source, except in the 32767-byte text, where it is the last line.

A successful read of 501 rows is now checked for Manager only. The store's size does not depend on who reads, so I run the same pair of texts in the three modes. With 501 rows the read succeeds and writing gives the input back. With 502 it is NonValido, and the panel that held 501 rows a moment before must have every entry empty. That makes the walk over the whole store worthwhile, because here there really are 501 old rows to leave behind. Editor gives the sentence naming the file "p", and the other two modes give an empty message.

On the writing side, the golden panel sets the zones "Avvit.", "Manica" and "Spalla", but not "G.Man." or "Scollo". Six zones and four flags make only 24 rows, so I build every pairing from NomiModellatura and NomiFlag. For "G.Man." with flag L, the line must be "liscio", then 3 and 2 in their fields, then "G5". The whole line is compared with the one built by telaio::testing::RigaComando, so a letter in the wrong column fails too. Reading back closes the loop through SenzaCalcolate.

RigaSorgente deserves a direct check as well, because it gives the line of a single row. In the golden test I call it for each row after ScriviSorgente has run. The order matters: ScriviSorgente blanks the '-' sign of the zero Intervallo in row 5 of the store, and I do not want to claim what RigaSorgente does with a row whose sign has not been cleared yet. Each line must be 40 characters long, without CR LF.

With Predisposizione 2, the present test looks at CostinaSx, ScolloSx and ValorePredisposizione. As both columns are in the text, the complete header should come back, apart from IngombroPettini, which the read sets to the machine's "30". A full comparison says this more strongly than three fields, and the three existing checks stay.

The message for an invalid row quotes an excerpt of it, and the present case uses a line well above the limit. I add the boundary itself: 40 characters are quoted whole, while 41 become 40 followed by "...". A control character appears as "?". The file name is given in lower case, "ab.kn3", because the message should name the file as it is spelled.

An alternative would be a parameterised gtest suite over the modes. I prefer plain loops with SCOPED_TRACE, which this file already uses, because the modes differ in what they expect and a common parameter would soon be full of exceptions. The empty-line test needs only the third mode in its list and a corrected comment. I still have to run the suite, mainly to confirm the LineaErrata values, which I take from the documented meaning of that field.

@@ -3,8 +3,9 @@
  * give its exact bytes; reading them back must give the same header and the same rows apart from
  * the computed columns; and writing again must give the same bytes. Other cases cover the compiled
  * form with a prefix before the source, block-padded file reads, the 32767-character reading
- * limit, failed reads that must leave no rows and an untouched header, and the messages for
- * damaged panels. LeggiPannello takes the text, the offset where the source starts, and the file
+ * limit, every zone and flag, failed reads that must leave no rows and an untouched header, the
+ * line and the messages given for damaged panels, and the manager's two silent modes, of which the
+ * preview refuses unknown functions. LeggiPannello takes the text, the offset where the source starts, and the file
  * name used in messages.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 // Where the panel reader finds the source part of a panel file's text.
 std::optional<std::size_t> Marcatore(std::string_view testo) {
   return trameo::TrovaSorgente(testo, trameo::LetturaMarcatore::PrimaOccorrenza);
+}
+
+// What a failed read must leave: the header as it was before the read (`prima`) and no text in any
+// entry of the row store.
+void AttendiPannelloPulito(const model::Pannello& p, const model::TestataPannello& prima) {
+  EXPECT_EQ(p.Testata, prima);
+  EXPECT_EQ(p.Righe.NumeroRighe, 0);
+  for (int i = 0; i < model::kVociStruttura; ++i) {
+    EXPECT_TRUE(p.Righe.Riga(i).Vuota()) << "voce " << i;
+  }
+}
+
+// Reads a damaged source in a mode that reports nothing, into a panel that already holds a header
+// and a row: the read must fail without a message and leave the panel clean. Gives the outcome.
+model::EsitoLettura RifiutaInSilenzio(Banco& b, model::ModoPannello modo, std::string_view testo) {
+  auto q = b.Nuovo(1, modo);
+  q->Testata.Tipo = "prima";
+  q->Testata.Note3 = "nota di prima";
+  q->NuovoPannello();
+  const model::TestataPannello prima = q->Testata;
+  const model::RisultatoLettura esito = LeggiPannello(*q, testo, 0, "PANNELLO.KN3");
+  EXPECT_FALSE(esito.Ok());
+  EXPECT_EQ(esito.Messaggio, "");
+  AttendiPannelloPulito(*q, prima);
+  return esito.Esito;
 }
 
 TEST(ModelloScriviSorgente, FileDoroQuaranta) {
@@ -36,6 +62,13 @@
   EXPECT_EQ(ScriviSorgente(*p), atteso);
   // The sign of the zero Intervallo is cleared in the store too.
   EXPECT_EQ(p->Righe.Riga(5).Colonna(17), ' ');
+  // Each row taken alone gives its own 40-character line, without the line end.
+  const auto linee = plat::SplitLines(Righe());
+  ASSERT_EQ(linee.size(), static_cast<std::size_t>(p->Righe.NumeroRighe));
+  for (std::size_t i = 0; i < linee.size(); ++i) {
+    EXPECT_EQ(linee[i].size(), 40u) << "riga " << i;
+    EXPECT_EQ(model::RigaSorgente(p->Righe.Riga(static_cast<int>(i))), linee[i]) << "riga " << i;
+  }
 
   // Read back to the same model, and written again to the same bytes.
   auto q = b.Nuovo();
@@ -90,6 +123,12 @@
   EXPECT_EQ(q->Testata.CostinaSx, "90");
   EXPECT_EQ(q->Testata.ScolloSx, "25");
   EXPECT_EQ(q->Testata.ValorePredisposizione, 2);
+  // With both columns in the text the whole header comes back, apart from the machine's
+  // IngombroPettini, which the read sets.
+  model::TestataPannello t = p->Testata;
+  t.IngombroPettini = "30";
+  EXPECT_EQ(q->Testata, t);
+  EXPECT_EQ(SenzaCalcolate(q->Righe), SenzaCalcolate(p->Righe));
   EXPECT_EQ(ScriviSorgente(*q), atteso);
 }
 
@@ -118,6 +157,38 @@
   EXPECT_EQ(q->Testata.Frontura, "320");
   EXPECT_EQ(q->Testata.Tipo, "AB");
   EXPECT_EQ(q->Testata.Taglia, "12");
+}
+
+// Each zone word is written as its letter and each flag as its digit, in every pairing, and the
+// read turns both back into the same row.
+TEST(ModelloScriviSorgente, ModellaturaEFlagInOgniCombinazione) {
+  Banco b;
+  auto p = b.Nuovo();
+  p->NuovoPannello();
+  // The DEFINIZIONE row of a new panel comes first.
+  std::string attese = telaio::testing::RigaDefinizione() + "\r\n";
+  for (std::size_t z = 0; z < model::NomiModellatura.size(); ++z) {
+    for (std::size_t f = 0; f < model::NomiFlag.size(); ++f) {
+      ASSERT_TRUE(p->AccodaFunzione(model::test::kLiscio));
+      const int r = p->Righe.NumeroRighe - 1;
+      model::RigaComando riga = p->Righe.Riga(r);
+      riga.Scrivi(17, "3   ");
+      riga.Scrivi(23, "2   ");
+      riga.Scrivi(55, model::NomiModellatura[z]);
+      riga.ImpostaColonna(63, model::NomiFlag[f]);
+      p->Righe.ImpostaRiga(r, riga);
+      attese += telaio::testing::RigaComando("liscio", "3", "2", model::LettereModellatura[z], model::CifreFlag[f]) +
+                "\r\n";
+    }
+  }
+  const std::string s = ScriviSorgente(*p);
+  EXPECT_EQ(s.substr(s.find(kInizio) + kInizio.size() + 2), attese);
+  auto q = b.Nuovo();
+  auto esito = LeggiPannello(*q, s, 0, "P");
+  ASSERT_TRUE(esito.Ok()) << esito.Messaggio;
+  EXPECT_EQ(q->Righe.NumeroRighe, 1 + 6 * 4);
+  EXPECT_EQ(SenzaCalcolate(q->Righe), SenzaCalcolate(p->Righe));
+  EXPECT_EQ(ScriviSorgente(*q), s);
 }
 
 TEST(ModelloLeggiPannello, FormaCompilata) {
@@ -237,16 +308,18 @@
   };
   for (const auto& c : casi) {
     auto q = b.Nuovo();
+    SCOPED_TRACE(c.nome);
     q->Testata.Tipo = "prima";
+    q->Testata.Note3 = "nota di prima";
     // NuovoPannello leaves a row before the read, so the checks show that a failed read empties
-    // the rows and keeps Tipo.
+    // the rows and keeps the whole header.
     q->NuovoPannello();
+    const model::TestataPannello prima = q->Testata;
     auto esito = LeggiPannello(*q, c.testo, 0, "PANNELLO.KN3");
-    EXPECT_EQ(esito.Esito, c.esito) << c.nome;
+    EXPECT_EQ(esito.Esito, c.esito);
     // Nothing of what was half read stays behind.
-    EXPECT_EQ(q->Righe.NumeroRighe, 0) << c.nome;
-    EXPECT_EQ(q->Testata.Tipo, "prima") << c.nome;
-    EXPECT_TRUE(q->Righe.Riga(0).Vuota()) << c.nome;
+    EXPECT_EQ(q->Testata.Tipo, "prima");
+    AttendiPannelloPulito(*q, prima);
     if (c.esito == model::EsitoLettura::NonValido) {
       EXPECT_EQ(esito.Messaggio, "Il file PANNELLO.KN3 non \xE8 un pannello valido.");
     } else {
@@ -256,16 +329,27 @@
     // After a failure the panel can still be restarted with its single row.
     q->NuovoPannello();
     EXPECT_EQ(q->Righe.NumeroRighe, 1);
-  }
-  // 501 rows read; the manager's copy reports nothing.
-  auto q = b.Nuovo(1, model::ModoPannello::Manager);
-  // In Manager mode 501 rows read correctly, since the store's entry 500 may be filled by a read,
-  // while 502 fails with an empty message.
-  EXPECT_TRUE(LeggiPannello(*q, giuste, 0, "p").Ok());
-  EXPECT_EQ(q->Righe.NumeroRighe, 501);
-  auto esito = LeggiPannello(*q, troppe, 0, "p");
-  EXPECT_EQ(esito.Esito, model::EsitoLettura::NonValido);
-  EXPECT_EQ(esito.Messaggio, "");
+    if (c.esito != model::EsitoLettura::NonValido) continue;
+    // The manager and its preview refuse the same damage and report nothing.
+    for (auto modo : {model::ModoPannello::Manager, model::ModoPannello::Anteprima}) {
+      EXPECT_EQ(RifiutaInSilenzio(b, modo, c.testo), model::EsitoLettura::NonValido);
+    }
+  }
+  // In every mode 501 rows read correctly, since the store's entry 500 may be filled by a read,
+  // while 502 fail and leave none of the 501 rows read before; only the editor gets a message.
+  for (auto modo : {model::ModoPannello::Editor, model::ModoPannello::Manager, model::ModoPannello::Anteprima}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    auto q = b.Nuovo(1, modo);
+    EXPECT_TRUE(LeggiPannello(*q, giuste, 0, "p").Ok());
+    EXPECT_EQ(q->Righe.NumeroRighe, 501);
+    EXPECT_EQ(ScriviSorgente(*q), giuste);
+    const model::TestataPannello prima = q->Testata;
+    auto esito = LeggiPannello(*q, troppe, 0, "p");
+    EXPECT_EQ(esito.Esito, model::EsitoLettura::NonValido);
+    EXPECT_EQ(esito.Messaggio,
+              modo == model::ModoPannello::Editor ? "Il file p non \xE8 un pannello valido." : "");
+    AttendiPannelloPulito(*q, prima);
+  }
   // The manager reads an unknown word as line 4.
   auto m = b.Nuovo(1, model::ModoPannello::Manager);
   ASSERT_TRUE(LeggiPannello(*m, buono + "maglia         , 1   , 1   ;   4        \r\n", 0, "p").Ok());
@@ -339,10 +423,16 @@
     auto q = b.Nuovo();
     // Each case reads into a fresh panel from block-padded text. Messages quote the offending line
     // with control bytes shown as "?" and cut to 40 characters followed by "...".
+    const model::TestataPannello prima = q->Testata;
     const model::RisultatoLettura esito = LeggiPannello(*q, model::CompletaBlocchi(c.testo), 0, "PANNELLO.KN3");
     EXPECT_EQ(esito.Esito, c.esito);
     EXPECT_EQ(esito.Messaggio, c.messaggio);
-    EXPECT_EQ(q->Righe.NumeroRighe, 0);
+    // LineaErrata counts from 0 at the marker, one less than the message. The bad line is the first
+    // one after the written source, or the last line of the 32767-byte text.
+    EXPECT_EQ(esito.LineaErrata, c.testo == pieno ? righePieno - 1 : righe);
+    AttendiPannelloPulito(*q, prima);
+    // None of these words is in the function list, so the preview refuses the text too.
+    RifiutaInSilenzio(b, model::ModoPannello::Anteprima, model::CompletaBlocchi(c.testo));
   }
 }
 
@@ -366,9 +456,9 @@
       {"prima della prima riga", s.substr(0, dopoInizio) + "\r\n" + s.substr(dopoInizio)},
       {"in mezzo", inMezzo},
   };
-  // Both modes must skip empty lines the same way, leaving the 8 rows and the same bytes on
+  // Every mode must skip empty lines the same way, leaving the 8 rows and the same bytes on
   // rewrite.
-  for (auto modo : {model::ModoPannello::Editor, model::ModoPannello::Manager}) {
+  for (auto modo : {model::ModoPannello::Editor, model::ModoPannello::Manager, model::ModoPannello::Anteprima}) {
     for (const auto& c : casi) {
       auto q = b.Nuovo(1, modo);
       auto esito = LeggiPannello(*q, model::CompletaBlocchi(c.testo), 0, "p");
@@ -379,6 +469,68 @@
   }
 }
 
+// The preview reads a sound panel as the editor does. A row whose word is missing from the function
+// list, or stands on a line bound to no library function, makes it refuse the panel in silence,
+// where the editor gives a message and the line.
+TEST(ModelloLeggiPannello, AnteprimaRifiutaLeFunzioniNonLegate) {
+  Banco b;
+  auto p = b.Nuovo();
+  CostruisciPannello(*p);
+  const std::string buono = ScriviSorgente(*p);
+  auto editor = b.Nuovo();
+  ASSERT_TRUE(LeggiPannello(*editor, buono, 0, "P").Ok());
+  auto anteprima = b.Nuovo(1, model::ModoPannello::Anteprima);
+  const model::RisultatoLettura letto = LeggiPannello(*anteprima, buono, 0, "P");
+  ASSERT_TRUE(letto.Ok());
+  EXPECT_EQ(letto.Messaggio, "");
+  EXPECT_EQ(anteprima->Testata, editor->Testata);
+  EXPECT_EQ(SenzaCalcolate(anteprima->Righe), SenzaCalcolate(editor->Righe));
+  EXPECT_EQ(ScriviSorgente(*anteprima), buono);
+
+  // "maglia" is on no line of the list; "produco" is on line 11, which is never bound.
+  ASSERT_EQ(b.elenco.LineaDellaParola("maglia"), -1);
+  ASSERT_EQ(b.elenco.LineaDellaParola("produco"), 11);
+  ASSERT_EQ(b.elenco.Indice(11), -1);
+  const std::size_t calato = buono.find("calato");
+  for (const char* parola : {"maglia", "produco"}) {
+    const std::string riga = telaio::testing::RigaComando(parola, "1", "1") + "\r\n";
+    // The bad row stands after the last good one, then between good ones.
+    for (std::size_t dove : {buono.size(), calato}) {
+      SCOPED_TRACE(std::string(parola) + " a " + std::to_string(dove));
+      std::string testo = buono;
+      testo.insert(dove, riga);
+      RifiutaInSilenzio(b, model::ModoPannello::Anteprima, testo);
+      auto q = b.Nuovo();
+      const model::TestataPannello prima = q->Testata;
+      const model::RisultatoLettura esito = LeggiPannello(*q, testo, 0, "P");
+      EXPECT_FALSE(esito.Ok());
+      EXPECT_NE(esito.Messaggio, "");
+      // Counted from 0, the bad line's number is the count of the lines before it.
+      EXPECT_EQ(esito.LineaErrata, static_cast<int>(plat::SplitLines(buono.substr(0, dove)).size()));
+      AttendiPannelloPulito(*q, prima);
+    }
+  }
+}
+
+// The messages name the file as it is spelled; the one about a row quotes up to 40 characters of it
+// whole, and only a longer row is cut and followed by "...".
+TEST(ModelloLeggiPannello, EstrattoDellaRigaNelMessaggio) {
+  const std::string inizio = "Il file ab.kn3 non \xE8 un pannello valido";
+  EXPECT_EQ(model::MessaggioPannelloNonValido("ab.kn3"), inizio + ".");
+  struct Caso {
+    std::string testo;
+    std::string estratto;
+  } casi[] = {
+      {std::string(40, 'z'), std::string(40, 'z')},
+      {std::string(41, 'z'), std::string(40, 'z') + "..."},
+      {";\x01x", ";?x"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(model::MessaggioRigaNonValida("ab.kn3", 21, c.testo),
+              inizio + ": la riga 21 del sorgente (\"" + c.estratto + "\") non \xE8 una riga del programma.");
+  }
+}
+
 TEST(ModelloLeggiPannello, SegnoDelleRigheLetto) {
   Banco b;
   // With plain courses before the function, the written sign in column 17 and the block mark in
